When a phase map locates a boundary whose phase has an ordering partner, it computes an equilibrium just past that boundary. If that calculation fails, the failure is ignored and the map works on with the phases of the failed run. The map call should end with that failure's state, as it already does when the boundary point itself fails. A failed probe just beyond the boundary should still not end the map.

In `locate_boundary`, the branch for `MAP_PARTNER_PRESENT` moves `SEARCH_VALUE` by 0.001 of itself, applies it and runs `PREPARE_AND_MINIMISE(1)`. It then goes straight on to `SUBO_PARTNER(b)` and decides from `PHASE_PRESENT` and `MAP_PHASE_EVENT(b)` whether `b` or `q` takes over. `CALCULATION_STATE` is not read after that run, so a positive state is treated like a success. The comment at the settling step says that a failure there must reach the caller and not be overwritten by a map stage, and the same danger exists here. The code further on probably either sets a negative map stage or minimises again, and in both cases the first failure is lost.

The function runs three equilibria with the same sequence: set `SEARCH_VALUE`, call `apply_search_value`, call `PREPARE_AND_MINIMISE(1)`. I put that sequence into a small helper, `minimise_at`, which returns whether the run succeeded, so each place has to say what a failure means. A single `if (CALCULATION_STATE > 0) return;` in the partner branch would fix the lost failure too. It would leave the probe counting phase differences on a failed run, though, and the next such step could omit the check again. Success stays `CALCULATION_STATE <= 0`, because the minimiser also reports success with -2.

Take a temperature map with `SEARCH_VALUE` at 1000 and `MAP_DIRECTION` at 100. The partner step goes to 1001. If the minimiser leaves state 4 there, the present lines continue with the partner test on whatever `PHASE_PRESENT` holds. With the new lines the function returns with state 4, which `RUN_CALCULATION` turns into message 704. `SEARCH_VALUE` is left at 1001, the point that failed, as it is after the step today.

The probe is different, because it is only a question about the assemblage beyond the boundary and the boundary point is computed again afterwards. From 1000 it goes to 1000.001. If it fails today, `n` still counts differences against the phase set of the failed run, say 3, while `end_set_beyond` is already false. Now `n` is 1 in that case, the lower limit it already has, and `end_set_beyond` stays false. I expect no different map outcome from this, since a false `end_set_beyond` should already keep the map from finishing, but the later use of `n` should be checked for that. The run at `x0` follows as before, and its failure still returns before `EVALUATE_RESULTS`.

A test should force a failure at the partner step and check that the map call returns the minimiser's positive state. A second one should let only the probe fail and check that the call still returns the boundary point without an error. A map over an ordered phase in which every equilibrium succeeds should give the same boundaries as today, because the step sizes and the order of the runs do not change.

@@ -234,6 +234,15 @@
 }
 
 void apply_search_value() { PREPARE_AND_MINIMISE_AT_TARGET(0); }
+
+// Full run with the search variable at value; false when it fails, with the
+// reason in CALCULATION_STATE.
+bool minimise_at(double value) {
+    SEARCH_VALUE = value;
+    apply_search_value();
+    PREPARE_AND_MINIMISE(1);
+    return CALCULATION_STATE <= 0;
+}
 
 int32_t count_differences(const PhaseSet& a, const PhaseSet& b) { return COUNT_STATUS_CHANGES(a, b); }
 
@@ -295,10 +304,10 @@
     const int32_t b = MAP_BOUNDARY_PHASE;
     if (is_true(MAP_PARTNER_PRESENT) && b >= FIRST_PHASE_INDEX && b <= LAST_PHASE_INDEX) {
         // Step just past the boundary, where the ordering partner takes over.
-        SEARCH_VALUE += sign_of(MAP_DIRECTION) * std::fabs(0.001 * SEARCH_VALUE);
+        // After a failure there PHASE_PRESENT does not tell which of the two
+        // is present: the failure goes to the caller.
         MAP_PRESENT_LAST(b) = logical_true;
-        apply_search_value();
-        PREPARE_AND_MINIMISE(1);
+        if (!minimise_at(SEARCH_VALUE + sign_of(MAP_DIRECTION) * std::fabs(0.001 * SEARCH_VALUE))) return;
         const int32_t q = SUBO_PARTNER(b);
         if (q >= 1 && q <= LAST_PHASE_INDEX && !(is_true(PHASE_PRESENT(b)) && is_true(PHASE_PRESENT(q)))) {
             if (MAP_PHASE_EVENT(b) == 1) {
@@ -331,21 +340,17 @@
     }
 
     // Probe just beyond the boundary, then settle on it again.
+    // A failed probe does not end the map, but its phase set is not used.
     const double x0 = SEARCH_VALUE;
-    SEARCH_VALUE = x0 + sign_of(MAP_DIRECTION) * std::fabs(1e-6 * x0);
-    apply_search_value();
-    PREPARE_AND_MINIMISE(1);
-    int32_t n = count_differences(PHASE_PRESENT, MAP_PRESENT_PREVIOUS);
-    if (n < 1) n = 1;
+    const bool probed = minimise_at(x0 + sign_of(MAP_DIRECTION) * std::fabs(1e-6 * x0));
+    int32_t n = 1;
+    if (probed) n = std::max<int32_t>(n, count_differences(PHASE_PRESENT, MAP_PRESENT_PREVIOUS));
     // Whether the assemblage just beyond the boundary is already that of the
     // end point: only then can this boundary be the last one.
-    const bool end_set_beyond = CALCULATION_STATE <= 0 && !phase_sets_differ(PHASE_PRESENT, MAP_PRESENT_REFERENCE);
-    SEARCH_VALUE = x0;
-    apply_search_value();
-    PREPARE_AND_MINIMISE(1);
+    const bool end_set_beyond = probed && !phase_sets_differ(PHASE_PRESENT, MAP_PRESENT_REFERENCE);
     // The boundary point is the result handed back: a failure there must
     // reach the caller, not be overwritten by a map stage.
-    if (CALCULATION_STATE > 0) return;
+    if (!minimise_at(x0)) return;
     EVALUATE_RESULTS();
 
     for (int32_t p = FIRST_PHASE_INDEX; p <= LAST_PHASE_INDEX; ++p) {
